Make the per-cell comparison loops of the .xlsx reader tests cheaper. The openpyxl comparison allocates fresh strings and a container node for every dump line, and builds a whole `Cell` for each position of each sheet, including the empty ones. The comparison of the .xls and .xlsx fixtures copies each text cell's text several times just to compare it once. This work belongs to the tests, not to the reader, and it grows with every cell a fixture gains. The tests should do much less copying and allocating per cell, while checking the same cells, with the same exactness, as today.

The openpyxl test reads the dump line by line, and `SplitTabs` returns a new `std::vector<std::string>` for each line. The vector starts empty and has no reserved room, so it reallocates several times on the way to six fields, and each field is a copy of bytes that already sit in `line`. `HexFloat` then takes its argument by value and erases the sign and the "0x" from the front of that copy, which shifts the remaining characters.

A number field shows the cost. For 2.5, a dump in Python's hex form probably holds `0x1.4000000000000p+1`, which is 20 characters and too long for the inline buffer of common `std::string` implementations. Today that field is copied once into the vector and once more into `HexFloat`, and then two characters are erased. With views, the field is a pointer and a length into `line`, `HexFloat` moves the start forward by two, and `std::from_chars` parses `1.4000000000000p+1` where it lies. Both ways give 2.5. For `-0x1.8p+1` the sign is dropped first and then the prefix, and the result is -3 in both cases.

I therefore make `SplitTabs` fill a vector that the caller keeps, with `std::string_view` elements. After the first few lines the vector has its capacity and no longer allocates. The price is a lifetime rule: the fields are valid only until `line` changes. The loop respects it, because `std::getline` overwrites `line` at the top of an iteration and `SplitTabs` refills `f` immediately afterwards. I state the rule in a comment on the function, since a later reader could easily break it.

`std::stoul`, `std::stoi` and `std::stod` do not take a view, so I wrap those fields in a temporary `std::string`. Switching them to `std::from_chars` is tempting, but the standard functions throw on a field that holds no number, and that fails the test loudly. With `std::from_chars` I would have to add a check of my own to keep that. Sheet, row and column numbers are a few digits long, so the temporaries normally stay in the inline buffer and cost very little.

The record of cells seen is a `std::map` from a tuple to `bool`, where the value is always true. Each dump line allocates a tree node, and each lookup in the later walk follows pointers through the tree. The use has two separate phases: all insertions happen while the dump is read, and all lookups happen after it. A flat vector of tuples, sorted once between the phases and queried with `std::binary_search`, fits that exactly. A repeated position does no harm, because the search only asks whether the key is present. A dense bitmap per sheet would make lookups faster still, but `HandmadeParts` expects cells in row 1048576 and in column 16384, so a bitmap would be mostly empty space.

The walk over each sheet calls `Sheet::At` for every position, and `At` returns a `Cell` holding two strings even where the position is empty. Rows are stored as dense spans, so a row whose last cell is in column 16384 yields 16384 positions, and most of them may be empty. `SlotAt` returns a pointer to the compact slot, and its `kind` alone is enough to skip those. A null pointer means the position is outside what the sheet holds, which `At` reports as an empty cell, so I skip it as well.

One case needs more than the kind: a text cell whose text is empty, which openpyxl reads as no value. I ask `TextView` for the text under the Excel rule, which gives a text cell's text as stored, and test whether it is empty. For a text cell that is a view into the sheet, so nothing is copied. I don't decode the slot's payload in the test, because knowing whether a text is in the sheet's own pool or in the shared table is the business of `Sheet`.

The comparison of the two fixtures has the same weakness in another form. It builds `x` and `y` with `At` for every position, although it needs them only when `x` is a boolean, and then it calls `Text` on both sheets. For a text cell of 40 characters in both files, that makes four copies of the text for a single equality check. Under the new lines the slot's kind decides first, only booleans build two `Cell` values, and a text cell is compared through two views without a copy.

Numbers and dates still have to be formatted, and `TextView` does that in a buffer supplied by the caller. Both views are alive at the same moment inside `EXPECT_EQ`, so each sheet needs its own buffer. With a single shared buffer, the second call could overwrite the first text, and the check would compare a value with itself. I declare the two buffers outside the row loop so that their storage is reused.

These are tests themselves, so what matters is that no check gets weaker. The field count, the value checks for each kind, the lower bound of 15 on `cells` and the `seen` check for surplus cells all remain, and `compared` still counts each position that is not a boolean. I also include `<algorithm>` directly, because the file now needs `std::sort` and `std::binary_search` and already uses `std::max`. The `<map>` include goes, since `seen` is probably the only map the file declares itself.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -40,28 +40,29 @@
     return out;
 }
 
-double HexFloat(std::string s) {
-    bool negative = !s.empty() && s[0] == '-';
+double HexFloat(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
     if (negative)
-        s.erase(0, 1);
-    if (s.rfind("0x", 0) == 0)
-        s.erase(0, 2);
+        s.remove_prefix(1);
+    if (s.substr(0, 2) == "0x")
+        s.remove_prefix(2);
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::hex);
     return negative ? -v : v;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> parts;
+// The tab-separated fields of `line` into `parts`, reusing its storage. The
+// fields are views of `line`: they last until it changes.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& parts) {
+    parts.clear();
     std::size_t start = 0;
     for (;;) {
         std::size_t tab = line.find('\t', start);
         parts.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
+        if (tab == std::string_view::npos)
             break;
         start = tab + 1;
     }
-    return parts;
 }
 
 // Every cell of the fixture as our reader returns it equals what openpyxl
@@ -86,9 +87,10 @@
     std::istringstream lines(dump);
     std::string line;
     std::size_t sheets = 0, cells = 0;
-    std::map<std::tuple<std::size_t, int, int>, bool> seen;
+    std::vector<std::string_view> f;  // the fields of `line`
+    std::vector<std::tuple<std::size_t, int, int>> seen;  // sorted once the dump is read
     while (std::getline(lines, line)) {
-        auto f = SplitTabs(line);
+        SplitTabs(line, f);
         if (f[0] == "S") {
             ASSERT_LT(sheets, wb.sheets.size());
             EXPECT_EQ(wb.sheets[sheets].name(), Utf8ToCp1252(Unescape(f[2])));
@@ -96,14 +98,14 @@
             continue;
         }
         ASSERT_EQ(f.size(), 6u) << line;
-        const std::size_t s = std::stoul(f[1]);
-        const int row = std::stoi(f[2]), col = std::stoi(f[3]);
+        const std::size_t s = std::stoul(std::string(f[1]));
+        const int row = std::stoi(std::string(f[2])), col = std::stoi(std::string(f[3]));
         ASSERT_LT(s, wb.sheets.size());
         const Cell c = wb.sheets[s].At(row, col);
-        seen[{s, row, col}] = true;
+        seen.emplace_back(s, row, col);
         ++cells;
         SCOPED_TRACE(line);
-        const std::string& kind = f[4];
+        const std::string_view kind = f[4];
         if (kind == "T") {
             EXPECT_EQ(c.kind, CellKind::Text);
             const std::string expected = Utf8ToCp1252(Unescape(f[5]));
@@ -122,7 +124,7 @@
             EXPECT_TRUE(c.is_date);
         } else if (kind == "B") {
             EXPECT_EQ(c.kind, CellKind::Boolean);
-            EXPECT_EQ(c.number, std::stod(f[5]));
+            EXPECT_EQ(c.number, std::stod(std::string(f[5])));
         } else {
             EXPECT_EQ(c.kind, CellKind::Error);
             EXPECT_EQ(ErrorText(static_cast<int>(c.number)), f[5]);
@@ -130,16 +132,22 @@
     }
     EXPECT_EQ(sheets, wb.sheets.size());
     EXPECT_GT(cells, 15u);
+    std::sort(seen.begin(), seen.end());
+    std::string buffer;
     for (std::size_t s = 0; s < wb.sheets.size(); ++s) {
         const Sheet& sheet = wb.sheets[s];
         for (int r = 1; r <= sheet.row_count(); ++r) {
             for (int c = 1; c <= sheet.column_count(r); ++c) {
+                // Most positions of a wide row are empty: no Cell is built for them.
+                const CellSlot* slot = sheet.SlotAt(r, c);
+                if (slot == nullptr || slot->kind == CellKind::Empty)
+                    continue;
                 // openpyxl reads a formula's empty text as no value.
-                const Cell cell = sheet.At(r, c);
-                if (cell.kind == CellKind::Empty ||
-                    (cell.kind == CellKind::Text && cell.text.empty()))
+                if (slot->kind == CellKind::Text &&
+                    sheet.TextView(r, c, CellTextRule::Excel, buffer).empty())
                     continue;
-                EXPECT_TRUE(seen.count({s, r, c})) << "sheet " << s << " row " << r << " col " << c;
+                EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), std::tuple(s, r, c)))
+                    << "sheet " << s << " row " << r << " col " << c;
             }
         }
     }
@@ -207,17 +215,21 @@
         const Sheet& a = xls.sheets[s];
         const Sheet& b = xlsx.sheets[s];
         EXPECT_EQ(a.name(), b.name());
+        // One buffer per sheet: both views are alive in one comparison.
+        std::string a_buffer, b_buffer;
         const int rows = std::max(a.row_count(), b.row_count());
         for (int r = 1; r <= rows; ++r) {
             const int columns = std::max(a.column_count(r), b.column_count(r));
             for (int c = 1; c <= columns; ++c) {
-                const Cell x = a.At(r, c), y = b.At(r, c);
-                if (x.kind == CellKind::Boolean) {
+                const CellSlot* slot = a.SlotAt(r, c);
+                if (slot != nullptr && slot->kind == CellKind::Boolean) {
+                    const Cell x = a.At(r, c), y = b.At(r, c);
                     EXPECT_EQ(y.kind, CellKind::Number);
                     EXPECT_EQ(x.number, y.number);
                     continue;
                 }
-                EXPECT_EQ(a.Text(r, c, CellTextRule::Excel), b.Text(r, c, CellTextRule::Excel))
+                EXPECT_EQ(a.TextView(r, c, CellTextRule::Excel, a_buffer),
+                          b.TextView(r, c, CellTextRule::Excel, b_buffer))
                     << a.name() << " " << r << "," << c;
                 ++compared;
             }
